The live tests know only one kind of host: every block is 512 samples long, and the right output is discarded. Real hosts send shorter blocks and change the length from call to call, so a kick that lands late or clicks at a block boundary, or a right channel that differs from the left, would go unnoticed. We want the kick onset, the 808 legato note and the kick's waveform checked with short and uneven blocks too, and the two output channels compared in every live render. The existing 512-sample checks must stay as they are.

`renderLive` is the only way these tests play the processor as a host would. It steps through the requested samples in jumps of `blockSize`, puts each MIDI event into the block that contains it, calls `processBlock` and appends the left channel to the result. The block length is fixed inside the loop, and the right channel is rendered but never read.

That leaves a real gap, because the processor keeps state between calls. The oversampler, the limiter's delay line and the voice itself all have to continue exactly where the previous block stopped. If one of them restarted or skipped something on a very short block, the tests would still pass, since they never send one. A fault on the right output would pass as well.

The change has to start in the helper. I give `renderLive` a fourth argument, a list of block lengths that the simulated host uses in turn, with a default of one entry, `blockSize`. A caller that says nothing still gets 512-sample blocks. I prefer a list to a single number because a changing length is its own case: a constant 64 never shows a short block followed by a long one.

The loop then takes its step from the list. `start` advances by the length of the block just rendered, and the event test uses that same length as its upper bound. If the bound stayed at `blockSize` while the blocks became shorter, one event would fall into several blocks and be played more than once. The buffer also has to have the current length, so I create it inside the loop. An allocation per block does not matter in a test.

For the uneven case I choose lengths of 1, 100 and 512. They add up to 613, so the boundaries do not stay on the 512 grid. The one-sample block is the extreme that a host can produce when it splits its audio around an automation point. No length exceeds `blockSize`, which is what the tests pass to `prepareToPlay`, so the simulated host keeps its promise about the maximum.

The third legato note shows the effect. It is placed at 1010 ms, which is sample 48480 at 48000 Hz. With 512-sample blocks it falls into the block that starts at 48128, at offset 352. With the uneven lengths, 79 rounds of 613 samples end at 48427, a one-sample block follows, and the 100-sample block starting at 48428 receives the note at offset 52. The absolute position is the same, but the blocks around it are quite different.

The onset check shows the other end. Its note is at sample 0, so with uneven lengths the voice starts inside a block of a single sample. The next block covers samples 1 to 100 and the one after it starts at 101. At 48000 Hz the reported latency is probably close to 100 samples, so the first audible part of the kick comes near such a boundary. With the present lines both the start and the onset sit inside the first 512-sample block.

The comparison of the two channels belongs in `renderLive` and not in a test of its own. There it covers each live render, including the legato one, without another pass. The engine promises the same samples on the right as on the left, so I compare for exact equality. I collect the result in one flag and check it once after the loop, because an expectation per block could print hundreds of identical failures.

For the legato scenario I do not want a second copy of its measurements. I turn the body into a function that takes the block lengths, keep the existing test under its present name with `{blockSize}`, and add a second test with the uneven lengths. The expectations inside are untouched, so both hosts must meet the same limits: no larger step around the event than elsewhere, and a return to the held level.

A parameterised suite would also do for the legato case, but it would change the name of a test that somebody may select with a filter. For two variants, a shared function is the smaller step. The onset test is parameterised already, so there I extend `LatencyCase` with the block lengths. Their default initialiser means that the six present cases keep their text and still run in 512-sample blocks.

The new onset cases combine the three sample rates, both positions of the distortion switch, and the two new hosts, which makes twelve. They form a separate instantiation, so the existing `Rates` names do not move. `PrintTo` has to list the block lengths too, otherwise a failure with 64-sample blocks would read exactly like one with 512.

Onset and legato each look at one property, and a fault at a later boundary could escape both. So I add a direct comparison: the default kick's first 200 ms at 48000 Hz, which is 9600 samples, rendered with 64-sample blocks and with the uneven ones, each against the 512-sample render. Every render gets a new processor, so that no state carries over from one to the next.

I allow a difference of up to 1e-3 there, which is -60 dB relative to full scale. Bit equality would be tempting, but the voice may round its running time and phase slightly differently when a block ends elsewhere, and nobody hears that. A dropped sample or a restarted filter during the loud part of the kick should be far above the limit. Two silent renders would also agree, so the test first requires an onset above 0; `onset` gives 0 for pure silence, because the first sample then already meets the threshold.

One small addition remains: `std::equal` comes from `<algorithm>`, so I include that header, which the calls to `std::max` and `std::min` should have as well. What still has to be confirmed by running the suite is that the processor really meets the new expectations. The delay lines are meant to run across blocks, so I expect it to, and a failure would point to a defect in the processor that is worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,24 +34,37 @@
     bool on;
 };
 
-// The processor's left output for numSamples, with the events at their sample positions.
-std::vector<float> renderLive(BomboProcessor& processor, int numSamples, const std::vector<MidiEvent>& events)
+// Block lengths of a host that changes them from call to call; their sum keeps the boundaries off the
+// blockSize grid.
+const std::vector<int> unevenBlocks{1, 100, blockSize};
+
+// The processor's left output for numSamples, with the events at their sample positions; the right output
+// must be the same. The host's blocks take the given lengths in turn, none of them above blockSize.
+std::vector<float> renderLive(BomboProcessor& processor, int numSamples, const std::vector<MidiEvent>& events,
+                              const std::vector<int>& blockLengths = {blockSize})
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
+    size_t blockIndex = 0;
+    bool channelsMatch = true;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = blockLengths[blockIndex++ % blockLengths.size()];
+        juce::AudioBuffer<float> buffer(2, length);
         midi.clear();
         for (const auto& event : events)
-            if (event.sample >= start && event.sample < start + blockSize)
+            if (event.sample >= start && event.sample < start + length)
                 midi.addEvent(event.on ? juce::MidiMessage::noteOn(1, event.note, (juce::uint8)127)
                                        : juce::MidiMessage::noteOff(1, event.note),
                               event.sample - start);
         buffer.clear();
         processor.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
+        const float* left = buffer.getReadPointer(0);
+        channelsMatch = channelsMatch && std::equal(left, left + length, buffer.getReadPointer(1));
+        out.insert(out.end(), left, left + length);
+        start += length;
+    }
+    EXPECT_TRUE(channelsMatch) << "the right output differs from the left one";
     out.resize((size_t)numSamples);
     return out;
 }
@@ -95,7 +109,7 @@
 
 // Hold A, play B legato, release B, and play C legato while the voice releases: the level climbs back to the
 // held level without a click.
-TEST(SoundFidelity, Legato808OnAReleasingVoiceDoesNotClick)
+void expectLegato808WithoutClick(const std::vector<int>& blockLengths)
 {
     constexpr double sr = 48000.0;
     BomboProcessor processor;
@@ -106,7 +120,8 @@
                                 {{(int)at(10.0, sr), 31, true},
                                  {(int)at(210.0, sr), 36, true},
                                  {(int)at(410.0, sr), 36, false},
-                                 {(int)at(1010.0, sr), 38, true}});
+                                 {(int)at(1010.0, sr), 38, true}},
+                                blockLengths);
     const auto step = [&](double fromMs, double toMs)
     { return largestStep(out, latency + at(fromMs, sr), latency + at(toMs, sr)); };
 
@@ -128,15 +143,29 @@
     EXPECT_LT(peak(950.0, 1005.0), 0.5f * held);
     EXPECT_NEAR(peak(1030.0, 1100.0), held, 0.2f * held);
 }
+
+TEST(SoundFidelity, Legato808OnAReleasingVoiceDoesNotClick)
+{
+    expectLegato808WithoutClick({blockSize});
+}
+
+TEST(SoundFidelity, Legato808DoesNotClickInUnevenBlocks)
+{
+    expectLegato808WithoutClick(unevenBlocks);
+}
+
 struct LatencyCase
 {
     double sampleRate;
     bool distortionOn;
+    std::vector<int> blockLengths = {blockSize};
 };
 
 void PrintTo(const LatencyCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, distortion " << (c.distortionOn ? "on" : "off");
+    *os << c.sampleRate << " Hz, distortion " << (c.distortionOn ? "on" : "off") << ", blocks of";
+    for (int length : c.blockLengths)
+        *os << ' ' << length;
 }
 
 class KickOnsetTest : public testing::TestWithParam<LatencyCase>
@@ -154,7 +183,7 @@
     processor.prepareToPlay(c.sampleRate, blockSize);
     const int latency = processor.getLatencySamples();
     const int length = latency + (int)at(50.0, c.sampleRate);
-    const int kickOnset = onset(renderLive(processor, length, {{0, 36, true}}));
+    const int kickOnset = onset(renderLive(processor, length, {{0, 36, true}}, c.blockLengths));
     const int voiceOnset = onset(voiceAlone(processor.readKickParams(), c.sampleRate, 36, length));
     ASSERT_GE(voiceOnset, 0);
     if (c.distortionOn) // the oversampler's own delay is 4.43 samples, reported as 4
@@ -167,6 +196,39 @@
                          testing::Values(LatencyCase{44100.0, false}, LatencyCase{44100.0, true},
                                          LatencyCase{48000.0, false}, LatencyCase{48000.0, true},
                                          LatencyCase{96000.0, false}, LatencyCase{96000.0, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HostBlocks, KickOnsetTest,
+    testing::Values(LatencyCase{44100.0, false, {64}}, LatencyCase{44100.0, true, {64}},
+                    LatencyCase{48000.0, false, {64}}, LatencyCase{48000.0, true, {64}},
+                    LatencyCase{96000.0, false, {64}}, LatencyCase{96000.0, true, {64}},
+                    LatencyCase{44100.0, false, unevenBlocks}, LatencyCase{44100.0, true, unevenBlocks},
+                    LatencyCase{48000.0, false, unevenBlocks}, LatencyCase{48000.0, true, unevenBlocks},
+                    LatencyCase{96000.0, false, unevenBlocks}, LatencyCase{96000.0, true, unevenBlocks}));
+
+// Where the host cuts its blocks is not heard: the default kick stays within -60 dB of full scale of the
+// one rendered in blocks of blockSize.
+TEST(SoundFidelity, KickDoesNotDependOnTheHostBlocks)
+{
+    constexpr double sr = 48000.0;
+    const auto render = [&](const std::vector<int>& blockLengths)
+    {
+        BomboProcessor processor;
+        processor.prepareToPlay(sr, blockSize);
+        return renderLive(processor, (int)at(200.0, sr), {{0, 36, true}}, blockLengths);
+    };
+    const auto expected = render({blockSize});
+    ASSERT_GT(onset(expected), 0); // 0 would be silence: the kick starts after the latency
+    for (const auto& blockLengths : {std::vector<int>{64}, unevenBlocks})
+    {
+        const auto kick = render(blockLengths);
+        ASSERT_EQ(kick.size(), expected.size());
+        double largest = 0.0;
+        for (size_t i = 0; i < kick.size(); ++i)
+            largest = std::max(largest, std::abs((double)kick[i] - (double)expected[i]));
+        EXPECT_LT(largest, 1e-3) << "blocks of " << testing::PrintToString(blockLengths);
+    }
+}
 
 // An offline kick without processing is the voice at the output level from its very first sample.
 TEST(SoundFidelity, OfflineRenderKeepsTheWholeAttack)
